There is no way to ask the installed program which version it is, or which switches it takes, without starting it. Passing `--version` or `--help` is ignored, and a normal start begins, data folder included. Both switches should print their answer to standard output and exit successfully before the data folder is touched, so that packagers and support can query a build safely.

The only helper that looks at the command line is `has_debug_switch`, which compares each argument after the program name with `--debug` and knows no other switch. `main` begins with the data folder: its first statement calls `core::APPDATA_DIR()`, and the comment above says that this includes the first-run carry-over. Someone who only wants the version number therefore sets up a user's folder, and probably gets a window as well. The version is already available as `app_config::APP_VERSION`, so what is missing is a way to ask for it.

I put the answer at the very top of `main`, ahead of the data folder. The log is no place for it, because the log lives in that folder and a query should leave no trace there. `QCommandLineParser` would be the obvious library choice, but its usual use needs the application object, and `register_app_scheme` has to run before that object exists, so the query would come too late. The parser's `process` function also rejects options it does not know, while today an unknown argument is passed over. A plain comparison keeps that tolerance. I move the loop into `has_switch`, which takes the switch's text, and `has_debug_switch` calls it with `--debug`, so its result is the same for any command line.

With `--version` as the only argument, `has_debug_switch` returns false today and `main` goes straight on to `core::APPDATA_DIR()`. Afterwards `answer_information_switch` prints the name and version on one line, ending in `1.0.2` for the current `APP_VERSION`, and `main` returns 0. With `--debug` alone, `has_debug_switch` still returns true, `answer_information_switch` returns false, and the start goes on as before. With `--debug --version`, the version is printed and nothing starts.

If both new switches are present, `--help` wins, because its text opens with the same name and version line and so answers both questions. The comparison is exact, so `--Version` or `-h` starts the program as it does now. The help text describes `--debug` as the switch for the page's developer tools, which fits the `developer_tools` field of `MainWindowOptions`. Qt's own command-line options are left out, since the program does not define them. On Windows a build without a console probably shows nothing unless its output is redirected, but it still exits without starting, and I accept that rather than attach a console for this.

A test should run the built program with `--version` and a fresh home folder, then check for exit status 0, exactly one output line holding the name and `APP_VERSION`, and no data folder afterwards. A second run with `--help` should find all three switches in the output. It is also worth running with both switches in either order and expecting the help text each time.

@@ -43,9 +43,34 @@
 
 using namespace carrowen;
 
+bool has_switch(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == name) return true;
+    }
+    return false;
+}
+
 bool has_debug_switch(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--debug") return true;
+    return has_switch(argc, argv, "--debug");
+}
+
+// Answers --help and --version on standard output; true when one was given, and the
+// program then ends without starting. --help wins: its text holds the version too.
+bool answer_information_switch(int argc, char** argv) {
+    if (has_switch(argc, argv, "--help")) {
+        std::printf(
+            "%s %s\n"
+            "\n"
+            "Options:\n"
+            "  --debug    start with the page's developer tools\n"
+            "  --version  print the name and version, then exit\n"
+            "  --help     print this text, then exit\n",
+            app_config::APP_NAME, app_config::APP_VERSION);
+        return true;
+    }
+    if (has_switch(argc, argv, "--version")) {
+        std::printf("%s %s\n", app_config::APP_NAME, app_config::APP_VERSION);
+        return true;
     }
     return false;
 }
@@ -53,6 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A question about the program leaves no trace: answered before the data folder is made.
+    if (answer_information_switch(argc, argv)) return 0;
+
     // Data folder (with the first-run carry-over) before the log, which lives in it.
     try {
         core::APPDATA_DIR();
